The scripted session of ui-demo prints whether the owner window is enabled while the modal dialog is open, and whether it is enabled and focused after the dialog has closed. A wrong answer is only text: it does not change the exit status, so an automated run cannot notice broken modality.

Add a `--check` option for use with `--screenshots`. With it, the run exits with 1 and says on stderr what was expected when the dialog does not open, block its owner, go away or hand the focus back as it should. `--check` without a screenshots folder is bad usage. Runs without `--check` stay as they are.

The scripted session already asks the right questions about the modal dialog. One step prints whether the tabs window is enabled while the dialog is open, and the last step prints whether it is enabled and focused again. The comment in the first of these steps says that the answers are for the reader and do not affect the exit status, and the header comment gives status 1 only for a window that could not be made or a screenshot that was not written. A script that starts the demo therefore has to parse the text to learn that modality is broken.

Suppose the owner stays enabled under the dialog. The present code prints "owner enabled while the dialog is open: yes", goes on to the next step, and this answer has no influence on the result. With `--check` the same line is printed, then stderr gets "ui-demo: check failed: expected the owner to be disabled while the dialog is open", and `result_` becomes 1. In a healthy run the line says "no", the expectation holds, and nothing more is written.

I want this to be opt-in. Someone who runs the demo just for pictures, perhaps under a window manager that treats focus in its own way, should not start getting status 1 from a command that returns 0 today. So `Options` gets a `check` flag that is false by default, and the helper returns at once when the flag is not set. The printed lines keep their text and their place in the steps.

The helper fits best in `DemoThread`, as `Expect(bool holds, const char* what)`. The thread owns `options_` and the result that `main` reads, so the helper has both at hand and the steps only need to capture `this` next to `s`. The other candidate is the script's own failure flag, which the last step reads through `s->failed()`. I leave that flag to the screenshots. Using it would mean passing the option into the script as well, and it would make the last step post a quit message with code 1 before the windows are asked to close. A failed expectation has no need of that: the steps go on, the windows close in the usual way, and only the status differs.

The enabled state alone does not prove enough in the first step. The present code takes whatever has the keyboard focus as the dialog, provided it is not the tabs window, so a focused fixture window would pass as the dialog. For the check I compare `platform::GetWindow(dialog, platform::GW_OWNER)` with `s->tabs()`. `GetWindow` returns 0 when there is no owner, so a missing focus, the tabs window itself and the fixture window, which is created without an owner, all fail the comparison.

This matters for the case in which "Open dialog" does nothing. Then the tabs window has the focus and is enabled, and the last step prints "yes" and "yes", which looks perfect. Under `--check` the earlier step catches it twice: the focused window is not owned by the tabs window, and the owner is not disabled. The present code just leaves out the dialog's picture and returns 0 if nothing else fails.

The last step also needs to know that the dialog is really gone, because an enabled and focused owner does not rule out a dialog that is still on the screen. `DemoWindow::open()` gives the number of demo windows, and with only the two main windows left it has to be 2. A dialog that is still up would make it 3. `Window::Close` posts WM_CLOSE after `kCloseDelayMs`, which is 300 ms, and a whole step with the Tab key lies between the click on "Close" and this check. The pauses between steps are probably long enough for that, though it should be confirmed on a slow machine.

In both steps I store the answers in local variables before printing. The printed line and the verdict then come from the same query, and the output can never say "no" while the check judges a "yes" that arrived a moment later.

`--check` has nothing to judge without the script, and the comment on `Options` says that an empty screenshots folder means no script. Accepting the flag alone would open the windows, wait for someone to close them and return 0, which looks like a passed check. So `main` returns `Usage` with status 2 for that combination. The test sits after the argument loop, so `--check --screenshots out` and `--screenshots out --check` both work. The sentence that calls the two options independent has to change, as do the usage text and the header comment.

A test should pin down that `--check` alone gives 2, that `--xvfb --screenshots <folder> --check` gives 0 on a healthy build, and that taking out the call that disables the owner turns the latter into 1, while the same broken build without `--check` still gives 0.

@@ -6,8 +6,12 @@
 //   ui-demo                                  on the desktop ($DISPLAY); close both windows to end
 //   ui-demo --xvfb --screenshots <folder>    on an Xvfb of its own: a short scripted session with
 //                                            XTest input, screenshots of both windows as PNGs
+//   ui-demo --xvfb --screenshots <folder> --check
+//                                            the same session, which now fails when the dialog
+//                                            does not behave as a modal one
 //
-// Exit status 0, 1 when a window could not be made or a screenshot not written, 2 on bad usage.
+// Exit status 0, 1 when a window could not be made, a screenshot not written or an expectation of
+// --check not met, 2 on bad usage.
 
 #include <cstdio>
 #include <filesystem>
@@ -84,10 +88,11 @@
 )";
 
 // An empty screenshots folder means no script: the windows then stay up until someone closes them.
-// Otherwise main turns the folder into an absolute path before the thread gets it. The two options
-// are independent of each other.
+// Otherwise main turns the folder into an absolute path before the thread gets it. The check judges
+// what the script finds, so main refuses it without a folder; xvfb is independent of both.
 struct Options {
   bool xvfb = false;
+  bool check = false;
   std::string screenshots;
 };
 
@@ -362,17 +367,22 @@
       // The owner refuses input while the dialog is up: this click reaches nothing.
       s->ClickAt(s->tabs(), 6 + 70 + 6 + 70 + 6 + 35, 30 + 18);
     });
-    s->Add([s] {
+    s->Add([this, s] {
       s->Shot(s->tabs(), "tabs_disabled_under_dialog");
       // The script has no handle for the dialog and finds it by the keyboard focus. The comparison
       // with the tabs window covers the case that no dialog opened; the shot is then left out and
       // the run goes on.
       const platform::WindowHandle dialog = platform::GetFocus();
       if (dialog && dialog != s->tabs()) s->Shot(dialog, "dialog");
-      // This answer and the one after the dialog has closed are printed for the reader and do not
-      // affect the exit status. "no" is the expected answer here.
-      std::printf("ui-demo: owner enabled while the dialog is open: %s\n",
-                  platform::IsWindowEnabled(s->tabs()) ? "yes" : "no");
+      // This answer and the one after the dialog has closed are always printed for the reader, and
+      // affect the exit status only with --check. "no" is the expected answer here.
+      const bool enabled = platform::IsWindowEnabled(s->tabs());
+      std::printf("ui-demo: owner enabled while the dialog is open: %s\n", enabled ? "yes" : "no");
+      // Only the dialog has the tabs window as its owner, so the fixture window or no focus at all
+      // does not pass for it.
+      Expect(platform::GetWindow(dialog, platform::GW_OWNER) == s->tabs(),
+             "the dialog to be open and to have the focus");
+      Expect(!enabled, "the owner to be disabled while the dialog is open");
     });
     s->Add([s] {
       const platform::WindowHandle dialog = platform::GetFocus();
@@ -383,10 +393,15 @@
     // A key press names no window and goes to whichever has the focus. That is the tabs window,
     // provided the dialog's Close has handed the focus back.
     s->Add([] { platform_testing::XTestInput::Key(XK_Tab); });
-    s->Add([s] {
+    s->Add([this, s] {
+      const bool enabled = platform::IsWindowEnabled(s->tabs());
+      const bool focused = platform::GetFocus() == s->tabs();
       std::printf("ui-demo: owner enabled after the dialog closed: %s, focus on it: %s\n",
-                  platform::IsWindowEnabled(s->tabs()) ? "yes" : "no",
-                  platform::GetFocus() == s->tabs() ? "yes" : "no");
+                  enabled ? "yes" : "no", focused ? "yes" : "no");
+      // The two main windows are left; a dialog that is still up would make it 3.
+      Expect(DemoWindow::open() == 2, "only the two main windows to be left after the dialog");
+      Expect(enabled, "the owner to be enabled after the dialog closed");
+      Expect(focused, "the owner to have the focus after the dialog closed");
       s->Shot(s->tabs(), "tabs_after_dialog");
       s->Shot(s->fixture(), "fixture_after_click");
       if (s->failed()) platform::PostQuitMessage(1);
@@ -408,6 +423,14 @@
   }
 
  private:
+  // With --check, an expectation that does not hold is reported and makes the exit status 1. The
+  // script goes on either way, so one run reports all that is wrong and still closes the windows.
+  void Expect(bool holds, const char* what) {
+    if (!options_.check || holds) return;
+    std::fprintf(stderr, "ui-demo: check failed: expected %s\n", what);
+    result_ = 1;
+  }
+
   Options options_;
   fs::path resources_;
   // Null when no screenshots were asked for or the windows could not be made.
@@ -416,7 +439,7 @@
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--xvfb] [--screenshots <folder>]\n", program);
+  std::fprintf(stderr, "usage: %s [--xvfb] [--screenshots <folder> [--check]]\n", program);
   return 2;
 }
 
@@ -430,10 +453,14 @@
       options.xvfb = true;
     } else if (flag == "--screenshots" && i + 1 < argc) {
       options.screenshots = argv[++i];
+    } else if (flag == "--check") {
+      options.check = true;
     } else {
       return Usage(argv[0]);
     }
   }
+  // Without a folder there is no script and so nothing to check; a status of 0 would mislead.
+  if (options.check && options.screenshots.empty()) return Usage(argv[0]);
   if (!options.screenshots.empty()) {
     std::error_code error;
     // An error is not reported here; a folder that cannot be made shows up later as a failed shot.
